When a document can't be built from its catalog template, LoadFromTemplate gives the same message whether the name is unknown, the entry has no template, or the template is of another type. Make the message tell these cases apart, and for a missing template say what is known of its resource. Keep the present sentence as the start, and alone for an unknown name.

LoadFromTemplate turns three different situations into one null pointer. The catalog may return no entry for ADocument.Name, the entry's Template may be empty, or Template may hold an object that the dynamic_cast to TWebDocument rejects. Handling them in one check is right, because none of them can reach InitFromTemplate. The exception, however, says "has no template!" for all three, and in the third case that is misleading, since a template object does exist. Whoever reads the message still has to find out whether the name, the resource or the template's type is wrong.

The catalog entry already holds what is needed. TWebDocumentData has TemplateName and IsForm, and its LoadTemplate builds nothing when the named resource is missing. An empty Template therefore splits further: the entry names no resource, it names one that the catalog lacks, or the resource is there but no template came of it. I put this in a helper, TemplateFault, in the anonymous namespace. It runs only when the load has already failed, so a successful load does no extra catalog lookup. I keep the single null check instead of splitting it into several throws, so the exception type and the moment it is raised stay the same, before the document is touched. Writing a log line as well would only repeat what the exception can carry to the caller.

Take a document named "Orders" whose form entry has the TemplateName "OrdersForm", with no such resource in the catalog. Today the text is "Document 'Orders' has no template!". With the change it continues with " Its catalog entry (form) names the template resource 'OrdersForm', which the catalog does not have." If "Orders" has no catalog entry, TemplateFault returns an empty string and the text is exactly what it is today. I leave that case alone on purpose: the existing sentence stays a stable prefix for any code that compares it, and standing alone it now means one thing, an unknown name.

For a template of another type, I report typeid of the object, which needs the typeinfo header. The spelling of that name depends on the compiler and may be mangled, but it still identifies the class. I bind the object to a reference first, so that the typeid operand is a plain name and not a call to the smart pointer's operator, which some compilers warn about. The dynamic_cast already requires TObject to be polymorphic, so typeid gives the dynamic type. The helper treats any Template that is present as one of the wrong type, which holds only because it is called after the cast has failed, and its comment has to say so.

A test should pin the bare sentence for an unknown name and the added text for an entry with an empty TemplateName, one with a missing resource, and one whose resource exists while Template is empty. For a template of another type it should check only the fixed words around the type name. It should also check that the document is unchanged after each failure.

@@ -5,6 +5,8 @@
  * where the layout is absolute, then descends.
  */
 #include "documents/DocumentNames.h"
+
+#include <typeinfo>
 
 #include "base/SystemExt.h"
 #include "documents/DocumentGenerator.h"
@@ -33,6 +35,26 @@
 // Compares instead of subtracting, since the difference of two far-apart int32_t values can
 // overflow.
 int Order(int32_t A, int32_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
+
+// What is wrong with the catalog entry of a document that could not be loaded, as a sentence to
+// follow "has no template!". Call it only after the load has failed: a template that is there is
+// taken to be of the wrong type. Empty without an entry, so the message alone means that the
+// catalog does not know the name.
+std::string TemplateFault(const TWebDocumentData* AData) {
+  if (!AData) return {};
+  const std::string entry =
+      std::string(" Its catalog entry (") + (AData->IsForm() ? "form" : "report") + ") ";
+  if (AData->Template) {
+    const TObject& built = *AData->Template;
+    return entry + "holds a template of type " + typeid(built).name() +
+           ", which is no web document.";
+  }
+  if (AData->TemplateName.empty()) return entry + "names no template resource.";
+  const std::string named = entry + "names the template resource '" + AData->TemplateName + "', ";
+  if (!Catalog().GetProperty_ResourceData(AData->TemplateName))
+    return named + "which the catalog does not have.";
+  return named + "which the catalog has, but no template was built from it.";
+}
 
 }  // namespace
 
@@ -64,9 +86,11 @@
 void LoadFromTemplate(TWebDocument& ADocument) {
   TWebDocumentData* data = Catalog().GetProperty_DocumentData(ADocument.Name);
   // A missing entry, an entry without a template and a template of another type all end as null
-  // here, so one check ahead of InitFromTemplate covers them.
+  // here, so one check ahead of InitFromTemplate covers them. TemplateFault tells them apart for
+  // the message.
   auto* templ = data ? dynamic_cast<TWebDocument*>(data->Template.get()) : nullptr;
-  if (!templ) throw Exception("Document '" + ADocument.Name + "' has no template!");
+  if (!templ)
+    throw Exception("Document '" + ADocument.Name + "' has no template!" + TemplateFault(data));
   ADocument.InitFromTemplate(*templ);
   ADocument.DocData = data;
   UpdateBands(ADocument);
